When a new due date for a collection cannot be saved, the user must learn the real reason. Today a database error is followed by a second message saying that the collection is no longer pending, which may be false, and a deleted collection gets that message too. Worse, if the collection names a receipt that has since been deleted, the collection's date changes alone and nobody is told. A failed save should give one message with its true cause, saying for a database error that the due date could not be changed. A missing receipt should leave the collection's date untouched.

The function grabaVencimiento promises, in the comment above its transaction, that both dates are written or neither is. It reports the outcome through a single boolean, escrito, and that boolean is too poor for the job. It can say that the date was not written, but not why, so the code after the try block has just one explanation to offer: that the collection is no longer pending.

The clearest symptom is in the catch branch. Suppose the UPDATE on Cobros throws because another workstation holds the row. The handler sets escrito to false and shows e.what(), and then the check on escrito shows the no-longer-pending message as well. The user reads two messages, and the second contradicts the first, because the collection may well still be in state I. Someone who believes it goes looking for a payment that does not exist instead of trying again.

The SELECT causes a similar confusion. It filters by IdCob and by CobEst = 'I' together, so an empty result means either that the row has gone or that its state has changed. Both end in the same text. For a deleted collection that text is misleading, and the file already has the right words for it in kSuprimido, which MovActual uses when a chosen row has disappeared.

The third problem affects data. After the collection is updated, the code updates Recibos by series, customer and number, but never looks at how many rows that statement changed. FailOnError does not help, because an UPDATE that matches no row is not an error. Take a collection with series A, customer 430 and receipt 15, whose receipt is deleted after the row was chosen. The first UPDATE affects one row, so escrito is true. The second affects none, and the transaction commits. The collection has the new date, no receipt carries it, and no message appears.

MovActual already treats this situation as a refusal: when a collection names a receipt that is not in Recibos, it shows a message and sets the id to 0. Saving should follow the same rule, since the only difference is that the receipt vanished a little later. I therefore want the same text in both places, which is a good reason to give that literal a name next to kSuprimido. What MovActual shows does not change.

For the outcome itself I replace the boolean with a QString, motivo, that stays empty while nothing stands in the way of the save. One variable then decides both whether to commit and what to say, so the two cannot disagree. Keeping escrito and adding a second flag for the exception would silence the false message, but it would still leave the deleted collection and the missing receipt without a proper explanation. Calling MsgBox inside each branch would be worse, because a message box would wait for the user while the transaction is open and may be holding locks.

The SELECT now filters by IdCob alone and reads CobEst as well, so the code can tell a missing row from a settled one. The UPDATE on Cobros keeps its own CobEst = 'I' condition, which remains the real protection against a collection settled between the two statements. If that statement does not affect exactly one row, the reason is the no-longer-pending text, and the receipt is not touched. For the receipt I only refuse a count of zero. Several matching rows were accepted before, and I see no reason to start rejecting them here.

With the new lines, the example of receipt 15 goes differently. The collection's UPDATE affects one row, the receipt's UPDATE affects none, motivo takes the deleted-receipt text, and t.rollback() restores the collection's old date. The user sees that one message. A collection whose CobRec is blank still skips the second UPDATE and commits on the strength of the first, so collections without a receipt can be changed as they can today.

In the catch branch, leaving the try block destroys the Transaction, which rolls back when it has not been committed. This also covers an exception raised by commit() itself. The error text goes into a sentence that says the due date could not be changed. This helps the user, since an engine error on its own does not say what became of the date, and it also guarantees that motivo is not empty even if what() returns an empty string. Without it, such a failure would pass in silence.

A test should pin down four refusals, each with exactly one message: a deleted collection, a collection in state C, a deleted receipt, and an UPDATE that throws. In the deleted-receipt case it should also read CobVto again and find the old date, because that is the part that damages data. Two successful saves belong beside them, one with a receipt, where CobVto and RecVto both hold the new date, and one with a blank CobRec, where no message appears.

@@ -53,6 +53,8 @@
 namespace {
 
 constexpr const char* kSuprimido = "Movimiento suprimido por otro usuario";
+constexpr const char* kReciboSuprimido = "Movimiento de recibo suprimido por otro usuario";
+constexpr const char* kNoPendiente = "El cobro ya no está pendiente: no se ha cambiado su vencimiento.";
 
 // Builds a column that cannot be edited. The title is decoded as UTF-8 for its accents, and
 // valores pairs a stored code with its text, such as A with ALBARAN.
@@ -427,7 +429,7 @@
                     QStringLiteral("SELECT IdRec FROM Recibos WHERE RecSer = ? AND RecCli = ? AND RecRec = ?"),
                     {m_cobSer, rs["CobCli"].toString(), m_cobRec}, dao::RecordsetType::Snapshot);
                 if (rec.eof()) {
-                    vb::MsgBox(QStringLiteral("Movimiento de recibo suprimido por otro usuario"));
+                    vb::MsgBox(QString::fromUtf8(kReciboSuprimido));
                     id = 0;
                 }
             }
@@ -522,45 +524,55 @@
 }
 
 // Saves the new due date in the collection and in its receipt, then closes the box and reloads the
-// grid.
+// grid. When the date cannot be saved, neither row changes and one message gives the reason: the
+// collection or its receipt has gone, the collection is no longer pending, or the database failed.
 void FQryDoc3::grabaVencimiento() {
     QWidget* caja = control(QStringLiteral("Vencimiento"));
     const QDate fecha = shell::ValidaFecha(control<forms::DateBox>(QStringLiteral("Vencimiento"))->texto(), caja);
     // An invalid date leaves the box open and the table untouched, so it can be corrected.
     if (!fecha.isValid()) return;
     dao::Database& base = engine::baseEmpresa();
-    bool escrito = false;
+    // What keeps the date from being saved; it stays empty when nothing does.
+    QString motivo;
     try {
         // Both dates or neither, and only while the collection is still pending.
         dao::Transaction t(base);
         // The series, customer and number read here identify the receipt to change along with the
-        // collection.
+        // collection. The state is read too, to tell a settled collection from a deleted one.
         dao::Recordset rs = base.openRecordset(
-            QStringLiteral("SELECT CobSer, CobCli, CobRec FROM Cobros WHERE IdCob = ? AND CobEst = 'I'"), {idElegido()},
+            QStringLiteral("SELECT CobSer, CobCli, CobRec, CobEst FROM Cobros WHERE IdCob = ?"), {idElegido()},
             dao::RecordsetType::Snapshot);
-        if (!rs.eof()) {
+        if (rs.eof()) {
+            motivo = QString::fromUtf8(kSuprimido);
+        } else if (rs["CobEst"].toString() != QLatin1String("I")) {
+            motivo = QString::fromUtf8(kNoPendiente);
+        } else {
             const QString ser = rs["CobSer"].toString(), cli = rs["CobCli"].toString(), rec = rs["CobRec"].toString();
             base.execute(QStringLiteral("UPDATE Cobros SET CobVto = ? WHERE IdCob = ? AND CobEst = 'I'"), {fecha, idElegido()},
                          dao::FailOnError);
             // The update repeats the pending condition, so a collection settled since the SELECT
             // matches no row. The count is then 0, the receipt is not touched and the transaction
             // is rolled back.
-            escrito = base.recordsAffected() == 1;
-            if (escrito && !rec.trimmed().isEmpty())
+            if (base.recordsAffected() != 1) {
+                motivo = QString::fromUtf8(kNoPendiente);
+            } else if (!rec.trimmed().isEmpty()) {
                 base.execute(QStringLiteral("UPDATE Recibos SET RecVto = ? WHERE RecSer = ? AND RecCli = ? AND RecRec = ?"),
                              {fecha, ser, cli, rec}, dao::FailOnError);
+                // An update that matches no row is not an error, so a receipt deleted since the
+                // collection was chosen shows only in the count.
+                if (base.recordsAffected() == 0) motivo = QString::fromUtf8(kReciboSuprimido);
+            }
         }
-        if (escrito)
+        if (motivo.isEmpty())
             t.commit();
         else
             t.rollback();
     } catch (const std::exception& e) {
-        escrito = false;
-        vb::MsgBox(QString::fromUtf8(e.what()), vb::vbExclamation);
-    }
-    if (!escrito)
-        vb::MsgBox(QStringLiteral("El cobro ya no está pendiente: no se ha cambiado su vencimiento."),
-                   vb::vbExclamation);
+        // The transaction has been rolled back on leaving the block.
+        motivo = QStringLiteral("No se ha podido cambiar el vencimiento del cobro: %1").arg(QString::fromUtf8(e.what()));
+    }
+    // Shown once the transaction is over, so that nothing stays locked while the user reads it.
+    if (!motivo.isEmpty()) vb::MsgBox(motivo, vb::vbExclamation);
     forms::Rejilla* g = rejilla(Cobros);
     // The position is noted before the reload and restored only if the grid still has that many
     // rows. It is a position, not a collection: if the new date moves the row, another one may be
